In the fiscal period tests, a test that moves today's date must save it first and put it back on its last lines. A fatal assertion before that point skips the restore, and later tests then run with the wrong today. The date-after-today test also moves the day number alone, so the two forms of today disagree while it runs. Please have the fixture take care of moving and restoring today, in both forms. Also cover that the limit for questioning later dates follows today whenever it moves, including across a leap day and a year end.

Two tests in this file move today's date, and each looks after the restore itself. DatesAfterTodayAreQuestionedUnlessSwitchedOff copies TodayDayNumber into a local, sets it to 1 March 2005 and assigns the old value back on its last line. DateDefaultsFollowTodayAndTheFiscalYear does the same with two locals, because it also moves TodayDateRec. The comment at the top of the file even states this as the rule: tests that move today put it back themselves.

The weakness is that the restore is ordinary code at the end of the body. A fatal googletest assertion returns from the body at once, so anything after it is skipped. The first test probably has such an assertion around the update that sets its preference. If it fails there, TodayDayNumber stays at D(2005, 3, 1) for the rest of the process, and one failure can cause misleading ones elsewhere. With the restore in TearDown, the same failure still ends the test, but TodayDayNumber returns to the value it had when the fixture was constructed, because googletest calls TearDown after a fatal failure as well.

The second problem is that today exists both as a day number and as a DateRec. The defaults test sets both on purpose, while the date-after-today test sets only the number. During that test TodayDayNumber means 1 March 2005, but TodayDateRec still holds the real start-up date. The checks probably read the number, so this does no harm now, but the test should not depend on which form the code happens to read. A fixture method, SetToday, assigns the number and derives the record from it with DayNumberToDateRec, so the two agree after each move.

I considered a small scope guard that restores today in its destructor. It would also survive a fatal assertion, but the fixture already has a place for this job: TearDown resets CompanyFiscal for the same reason, namely that a global outlives the fixture. Putting today beside it keeps one rule for both globals and leaves the test bodies with a single call. The saved values are const members with initialisers, so they are taken when the fixture object is constructed, before SetUp or the body can change anything. They are therefore valid even if SetUp fails, which would not be certain if SetUp filled them in.

The program also keeps the time of today's midnight in TodayMidnightTime. Neither test moves it at present, and SetToday leaves it alone, so its handling does not change. The find-defaults refresher is a different matter: it is a hook that one test installs, so that test still clears it with SetFindDefaultsRefresher(nullptr). The comment there has to change, because it currently says that the hook and today's date are both put back at that point. The comment at the top of the file needs the same correction.

With moving today reduced to one call, it is cheap to pin down something the single date of 1 March 2005 cannot show. The header for these functions says that today is read when a function is called, so the limit has to follow each move. The new test goes through 30 June 2005, 28 February 2004 and 31 December 2004 in that order, so that today moves backwards as well as forwards. Their following days are the start of a new month, a leap day and the first day of a calendar year.

For 28 February 2004, the warning and the confirmation are called with 27 and 28 February, and alertsShown must stay empty. They are then called with 29 February, and the list must be exactly 130 followed by 132, the warning and then the question. The list is cleared at the start of each round, so every date is judged alone. ProgramFailureFlag must be 0 at the end of the round, since the warning leaves it alone and the scripted answer is probably still 1, which accepts the question.

The expectations of the two existing tests stay as they are. In the defaults test, SetToday(c.today) performs the same two assignments as the lines it replaces, so each case sees the same today. In the other test the day number is the same as before, and only the record now agrees with it.

@@ -3,7 +3,7 @@
  * into allowed and barred ones, the alerts that follow, and the payroll year and default dates
  * derived from the same settings. The code under test works on globals: the fiscal settings,
  * today's date and the failure flag. The fixture loads the fiscal settings from a new company and
- * resets them afterwards, while tests that move today's date put it back themselves. Alerts are
+ * resets them afterwards. It also restores today's date, which tests move with SetToday. Alerts are
  * recorded in alertsShown and answered from alertAnswer, so a test sets the answer before the call
  * that asks.
  */
@@ -31,10 +31,12 @@
     CreateCompanyAndUser();  // fiscal year 2005, ending in June
     ReloadCompanySettings();
   }
-  // CompanyFiscal outlives the fixture, so values set through Fiscal would otherwise reach the
-  // next test.
+  // CompanyFiscal and today's date outlive the fixture, so values set through Fiscal or SetToday
+  // would otherwise reach the next test. This runs even when a failed ASSERT ends the test body.
   void TearDown() override {
     CompanyFiscal = {12, 12, 0};
+    TodayDayNumber = savedDay_;
+    TodayDateRec = savedDateRec_;
     ObjectsTest::TearDown();
   }
   // Changes the globals directly and leaves the company record alone; periodCount keeps its value.
@@ -44,6 +46,17 @@
     CompanyFiscal.lastMonth = lastMonth;
     CompanyFiscal.currentYear = year;
   }
+  // Moves today until the end of the test. Today is kept in two forms, and both are set so that
+  // they agree whichever one is read.
+  void SetToday(DayNumber day) {
+    TodayDayNumber = day;
+    DayNumberToDateRec(day, &TodayDateRec);
+  }
+
+ private:
+  // Taken when the fixture is constructed, before any test code can move today.
+  const DayNumber savedDay_ = TodayDayNumber;
+  const DateRec savedDateRec_ = TodayDateRec;
 };
 
 // Index 1 is the current fiscal year, 0 the one before and 2 the one after. With a June year end,
@@ -183,8 +196,7 @@
 }
 
 TEST_F(FiscalPeriodsTest, DatesAfterTodayAreQuestionedUnlessSwitchedOff) {
-  const DayNumber today = TodayDayNumber;
-  TodayDayNumber = D(2005, 3, 1);
+  SetToday(D(2005, 3, 1));
   const DayNumber tomorrow = TodayDayNumber + 1;
   // The warning merely informs: one alert is shown and the flag stays 0. The confirmation below
   // asks, and answer 2 sets the flag.
@@ -210,7 +222,24 @@
   WarnIfDateAfterToday(tomorrow);
   ConfirmDateAfterToday(tomorrow);
   EXPECT_TRUE(alertsShown.empty());
-  TodayDayNumber = today;
+}
+
+// The limit is read from today at each call, so it follows today backwards as well as forwards. The
+// days after these are the first of a month, a leap day and the first of a calendar year.
+TEST_F(FiscalPeriodsTest, TheLimitForLaterDatesMovesWithToday) {
+  for (DayNumber today : {D(2005, 6, 30), D(2004, 2, 28), D(2004, 12, 31)}) {
+    SetToday(today);
+    alertsShown.clear();
+    for (DayNumber day : {today - 1, today}) {
+      WarnIfDateAfterToday(day);
+      ConfirmDateAfterToday(day);
+    }
+    EXPECT_TRUE(alertsShown.empty()) << today;
+    WarnIfDateAfterToday(today + 1);
+    ConfirmDateAfterToday(today + 1);
+    EXPECT_EQ(alertsShown, (std::vector<std::int16_t>{130, 132})) << today;
+    EXPECT_EQ(ProgramFailureFlag, 0) << today;
+  }
 }
 
 TEST_F(FiscalPeriodsTest, PayrollYearBoundsAndJournalPeriods) {
@@ -256,8 +285,6 @@
 // The defaults follow today against the current fiscal year (2005, ending
 // in June): inside it, before it and after it.
 TEST_F(FiscalPeriodsTest, DateDefaultsFollowTodayAndTheFiscalYear) {
-  const DayNumber savedDay = TodayDayNumber;
-  const DateRec savedRec = TodayDateRec;
   // Static, so that the lambda below can count without capturing anything.
   static int refreshed = 0;
   SetFindDefaultsRefresher([] { ++refreshed; });
@@ -273,9 +300,7 @@
       {D(2009, 5, 1), 12, 36, 12, 12},  // months shown at most 36
   };
   for (const Case& c : cases) {
-    TodayDayNumber = c.today;
-    // Today is kept in two forms, and both are set so that they agree whichever one is read.
-    DayNumberToDateRec(c.today, &TodayDateRec);
+    SetToday(c.today);
     CompanyFiscal.periodCount = c.periods;
     RefreshFiscalDateDefaults();
     EXPECT_EQ(FiscalDateDefaults.fiscalYearLastDay, D(2005, 6, 30));
@@ -285,10 +310,8 @@
   }
   // The refresher runs once for each of the four refreshes.
   EXPECT_EQ(refreshed, 4);
-  // The hook and today's date are globals, so they are put back for the tests that follow.
+  // The hook is a global that TearDown leaves alone, so it is cleared for the tests that follow.
   SetFindDefaultsRefresher(nullptr);
-  TodayDayNumber = savedDay;
-  TodayDateRec = savedRec;
 }
 
 }  // namespace
